Measured and model curve files may skip rows, yet the chart data tests barely cover curves with missing rows: mainly one empty line in a file and one short two-point subtraction. If points slid onto a neighbouring row, the charts would be wrong while the tests could still pass. Please extend the tests so that missing rows are checked in file reading, curve storage and lookup by x, subtraction (including steps where neither divides the other), deviations and standard scores, column sampling, and bands. Existing checks must stay, and program behaviour must not change.

A point on a `Curve` belongs to a row, and its x is (row + 1) times the step. While rows follow one another, the point's index and its row differ only by a constant. As soon as a row is missing, the two drift apart, and code that confuses them places later values at the wrong x. That mistake is invisible on gapless data, so the tests need curves where index and row really disagree.

What the tests hold today is thin on this point. `EveryLineAdvancesTheTokenCountEvenAnEmptyOne` reads one file with one empty line between two values. `PairsPointsOfEqualX` builds `gap` with two `append` calls, at rows 0 and 2, and subtracts a gapless model from it. These are good checks, but neither has a gap on both sides of a subtraction or a gap longer than one row.

The `Curve` header explains why longer curves matter. It keeps no list of rows while they run on without a gap, and starts one once a gap appears. Hence a curve that runs for a long stretch and then skips rows takes a path that a two-point curve barely touches. A tiny example would leave that switch almost untested, so I want at least one gap after hundreds of thousands of points.

I start with a small builder, `curveAtRows`, next to `curveOf`. It takes pairs of row and value and appends each on its row. The alternative is to repeat `append(row, y)` in every test, as the current `gap` does, but then the reader has to collect the shape of the curve from several statements. With the builder the rows stand in one list, and `gap` itself becomes `{{0, 1}, {2, 1}}` with the same two points and the same expectation.

For reading, I add empty lines before the first value and after the last. In a file of density 10 with two empty data lines, then 7 and 8, the values belong to rows 3 and 4, so x is 30 and 40. The two empty lines at the end must add no point. The existing assertion on `10, 30` stays beside it, since it covers the gap in the middle.

A row can also be short rather than empty. Take the rows `1 2`, `3` and `5 6` under the columns `TTR` and `T1TR` at density 10. `TTR` has points at 10, 20 and 30, while `T1TR` has only 10 and 30, with values 2 and 6. If the reader appended each field to the end of its column without naming the row, the 6 would slide to x 20. The existing empty-line check cannot show a difference between two columns of one file.

I also want one test that goes from two files to their difference, because a gap is only handled well if the reader and `subtractCurves` agree about it. The measured file has density 20, an empty row 2 and a short row 3; the model has density 10, an empty row 6 and a short row 8. For `TTR` the shared x are 20 and 80, giving 5 − 2.5 = 2.5 and 12 − 6.5 = 5.5. For `T1TR` only x 20 remains, with 4 − 2 = 2.

Subtraction alone then gets gaps on both sides. With measured points at x 10, 20, 50 and 70 and model points at 20, 30, 50 and 60, the result must lie at 20 and 50 with values 5 and 7. Two curves whose rows interleave without meeting must give an empty curve. I add steps 20 and 30 as well, where neither grid contains the other: the common x are multiples of 60, and a multiple that one curve skips must drop out.

Deviations need the same care, because a missing deviation and a deviation of 0 are different things. `deviationsAt` returns what both curves have, including a 0, whereas `standardScores` leaves out the point whose deviation is 0. With differences at 20, 40, 80 and 100 and deviations at 20, 40, 60 and 80, the aligned deviations lie at 20, 40 and 80. The scores lie at 20 and 80 only, as 6 / 2 = 3 and 16 / 4 = 4.

For storage I check two things. A short curve shows that `append(y)` continues after the last row, even when the first point starts late: rows 3, 4, 7 and 8 give x 40, 50, 80 and 90. A long curve, with three rows missing in every thousand and one hole of ten thousand rows, is compared point by point with a plain list of rows. For each point I look up its x, half a step before it and half a step after it, which must give index i, i and i + 1.

The big hole in that curve also has exact landmarks. The last point before it is row 39,999 at x 400,000. Row 50,000 and the two rows after it are skipped by the smaller pattern too, so the next point is row 50,003 at x 500,040. A lookup at x 450,000 must therefore land on 500,040. The values there are compared with a tolerance of 1e-4, because y is stored as a float offset from a base, and I do not want to rest on how that base is chosen.

Sampling has to skip pixels over a hole without merging or losing the points beside it. I use a million rows without rows 400,000 to 599,999, and set the last point before the hole to 50 and the first after it to −30. At 2,000 rows per pixel, exactly 100 of the 500 pixels are empty, so 400 columns remain, with the peak in column 199 and the dip in column 200. A smaller curve pins down the x of each column, and a window that lies wholly inside a hole gives no columns.

Bands read the deviation by index, so a curve with a hole needs its deviations aligned first. I give the full deviation curve the value 50 on the three missing rows. If alignment failed, the band at x 70 would reach far too wide instead of using the deviation 5. The window covers x 20, 30 and 70, and the neighbours at 10 and 80 must carry the band to the edges, as in the existing band test. I leave out a band over an empty window, since the header does not settle that case clearly enough.

I keep the inputs to small integers and halves wherever values are compared exactly, and I place the points inside their pixels rather than on pixel edges, so no expectation depends on rounding. The new expectations rest on the documented behaviour of the headers and on what the existing tests already establish. The opening comment of the file describes what the tests cover, so it gains a sentence on missing rows. Only test code is involved, and the program itself behaves as before.

@@ -5,7 +5,9 @@
  * writeTestFile and read them straight back. xs and ys flatten a curve into vectors so whole
  * results can be compared at once. Curve files are checked for the x of each row, which columns
  * are kept, and how a failure stops reading but keeps earlier values. The free tests then feed
- * hand-made curves into the arithmetic and sampling and check traced expectations.
+ * hand-made curves into the arithmetic and sampling and check traced expectations. Curves with
+ * missing rows, where a point's index and its row differ, are followed through every one of these
+ * steps.
  */
 #include "charts/ConcordanceReader.h"
 #include "charts/CurveFileReader.h"
@@ -91,6 +93,22 @@
     Curve curve(step);
     for (const double y : values)
         curve.append(y);
+    return curve;
+}
+
+// A point together with the row it lies on, for curves that miss rows.
+struct RowPoint
+{
+    quint64 row;
+    double y;
+};
+
+// Rows count from 0, so row r lies at x = step·(r+1); the rows left out of the list get no point.
+Curve curveAtRows(quint64 step, std::initializer_list<RowPoint> points)
+{
+    Curve curve(step);
+    for (const RowPoint& point : points)
+        curve.append(point.row, point.y);
     return curve;
 }
 
@@ -213,6 +231,8 @@
 {
     // The empty line still counts as row 2, so the value 3 sits at x 30, not 20.
     EXPECT_EQ(xs(curveFile("10\r\nTTR\t\r\n1\t\r\n\r\n3\t\r\n").columns[0]), (std::vector<double>{10, 30}));
+    // Two empty lines ahead of the first value move it to row 3; those after the last value add no point.
+    EXPECT_EQ(xs(curveFile("10\r\nTTR\t\r\n\r\n\r\n7\t\r\n8\t\r\n\r\n\r\n").columns[0]), (std::vector<double>{30, 40}));
     // With no data rows each named column still exists, but holds no points.
     const CurveFile headerOnly = curveFile("10\r\nTTR\tT1TR\t\r\n");
     ASSERT_EQ(headerOnly.columns.size(), 2u);
@@ -248,6 +268,17 @@
     EXPECT_EQ(curve.x(curve.size() - 1), rowCount);
 }
 
+TEST_F(CurveFileReading, ShortRowLeavesAGapInTheLaterColumn)
+{
+    // Row 2 ends after its first field: T1TR has no point at x 20, and its 6 still belongs to row 3.
+    const CurveFile file = curveFile("10\r\nTTR\tT1TR\t\r\n1\t2\t\r\n3\t\r\n5\t6\t\r\n");
+    ASSERT_EQ(file.columns.size(), 2u);
+    EXPECT_EQ(xs(file.columns[0]), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(xs(file.columns[1]), (std::vector<double>{10, 30}));
+    EXPECT_EQ(ys(file.columns[1]), (std::vector<double>{2, 6}));
+    EXPECT_FALSE(file.failure);
+}
+
 TEST_F(CurveFileReading, MemoryFollowsTheValuesNotTheDeclaredColumns)
 {
     // 100,000 columns over 100,000 empty rows: room for every row of every column would take 40 GB.
@@ -317,6 +348,24 @@
         EXPECT_FALSE(file.density);
         EXPECT_TRUE(file.columns.empty());
     }
+}
+
+TEST_F(CurveFileReading, GapsOfBothFilesReachTheDifference)
+{
+    // Row 2 is empty and row 3 holds one field: TTR lies at x 20, 60 and 80, T1TR at 20 and 80.
+    const CurveFile measured = curveFile("20\r\nTTR\tT1TR\t\r\n5\t4\t\r\n\r\n9\t\r\n12\t7\t\r\n");
+    // Row 6 is empty and row 8 holds one field: TTR misses x 60, T1TR misses 60 and 80.
+    const CurveFile model = curveFile("10\r\nTTR\tT1TR\t\r\n1.5\t1.0\t\r\n2.5\t2.0\t\r\n3.0\t2.5\t\r\n3.5\t3.0\t\r\n"
+                                      "4.0\t3.5\t\r\n\r\n5.0\t4.0\t\r\n6.5\t\r\n",
+                                      CurveValues::FloatingPoint);
+    ASSERT_EQ(measured.columns.size(), 2u);
+    ASSERT_EQ(model.columns.size(), 2u);
+    const Curve first = subtractCurves(measured.columns[0].curve, model.columns[0].curve);
+    EXPECT_EQ(xs(first), (std::vector<double>{20, 80}));
+    EXPECT_EQ(ys(first), (std::vector<double>{2.5, 5.5}));
+    const Curve second = subtractCurves(measured.columns[1].curve, model.columns[1].curve);
+    EXPECT_EQ(xs(second), (std::vector<double>{20}));
+    EXPECT_EQ(ys(second), (std::vector<double>{2}));
 }
 
 TEST(FloatingPointText, AcceptsOnlyDecimalNumbersWithPoint)
@@ -357,14 +406,28 @@
     EXPECT_TRUE(subtractCurves(measured, Curve(10)).isEmpty());
 
     // A row missing from one curve is missing from the difference; densities of 0 put every point at x 0.
-    Curve gap(10);
-    // Appending at rows 0 and 2 puts points at x 10 and 30, leaving none at 20 to pair with the
-    // model.
-    gap.append(0, 1);
-    gap.append(2, 1);
+    // Rows 0 and 2 put points at x 10 and 30, leaving none at 20 to pair with the model.
+    const Curve gap = curveAtRows(10, {{0, 1}, {2, 1}});
     EXPECT_EQ(xs(subtractCurves(gap, model)), (std::vector<double>{10, 30}));
     // With step 0 only two of the three points find a partner: 5−1=4 and 6−1=5.
     EXPECT_EQ(ys(subtractCurves(curveOf(0, {5, 6, 7}), curveOf(0, {1, 1}))), (std::vector<double>{4, 5}));
+}
+
+TEST(SubtractCurves, LeavesOutRowsMissingFromEitherCurve)
+{
+    // Points at x 10, 20, 50, 70 and at 20, 30, 50, 60 share 20 and 50: 8−3=5 and 9−2=7.
+    const Curve measured = curveAtRows(10, {{0, 7}, {1, 8}, {4, 9}, {6, 10}});
+    const Curve model = curveAtRows(10, {{1, 3}, {2, 1}, {4, 2}, {5, 1}});
+    EXPECT_EQ(xs(subtractCurves(measured, model)), (std::vector<double>{20, 50}));
+    EXPECT_EQ(ys(subtractCurves(measured, model)), (std::vector<double>{5, 7}));
+    // Rows that interleave never meet.
+    EXPECT_TRUE(subtractCurves(curveAtRows(10, {{0, 1}, {2, 1}}), curveAtRows(10, {{1, 1}, {3, 1}})).isEmpty());
+
+    // Steps of 20 and 30 meet at multiples of 60; x 180 is missing from the first curve.
+    const Curve twenties = curveAtRows(20, {{0, 1}, {1, 2}, {2, 8}, {4, 4}, {5, 9}, {9, 3}});
+    const Curve thirties = curveAtRows(30, {{0, 1}, {1, 3}, {3, 5}, {5, 7}});
+    EXPECT_EQ(xs(subtractCurves(twenties, thirties)), (std::vector<double>{60, 120}));
+    EXPECT_EQ(ys(subtractCurves(twenties, thirties)), (std::vector<double>{5, 4}));
 }
 
 TEST(StandardScores, LeaveOutPointsWithoutDeviation)
@@ -388,6 +451,20 @@
     EXPECT_NEAR(aligned.y(2), 1239.567, 1e-6);
 }
 
+TEST(StandardScores, LeaveOutRowsMissingFromEitherCurve)
+{
+    // Differences lie at x 20, 40, 80, 100, deviations at 20, 40, 60, 80.
+    const Curve differences = curveAtRows(20, {{0, 6}, {1, 8}, {3, 16}, {4, 4}});
+    const Curve deviations = curveAtRows(10, {{1, 2}, {3, 0}, {5, 3}, {7, 4}});
+    // A deviation of 0 is still a deviation; only the scores leave its point out.
+    const Curve aligned = deviationsAt(differences, deviations);
+    EXPECT_EQ(xs(aligned), (std::vector<double>{20, 40, 80}));
+    EXPECT_EQ(ys(aligned), (std::vector<double>{2, 0, 4}));
+    const Curve scores = standardScores(differences, deviations);
+    EXPECT_EQ(xs(scores), (std::vector<double>{20, 80}));
+    EXPECT_EQ(ys(scores), (std::vector<double>{3, 4}));
+}
+
 TEST(CurveStorage, SpansOfAnyRangeMatchTheValues)
 {
     // Large values with fractions, as a model file of a big corpus holds: deep zooms must see them unrounded.
@@ -427,6 +504,45 @@
     EXPECT_EQ(curve.smallestPositive(), std::min(curve.span(0, 99'999).min, curve.span(100'000, values.size()).min));
 }
 
+TEST(CurveStorage, AppendingContinuesAfterTheLastRow)
+{
+    Curve curve(10);
+    curve.append(3, 1);
+    curve.append(2);
+    curve.append(7, 3);
+    curve.append(4);
+    // Rows 3, 4, 7 and 8.
+    EXPECT_EQ(xs(curve), (std::vector<double>{40, 50, 80, 90}));
+    EXPECT_EQ(ys(curve), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(CurveStorage, PointsAreFoundByXAcrossMissingRows)
+{
+    // Three rows are missing from every thousand, and all of rows 40,000 to 49,999.
+    Curve curve(10);
+    std::vector<quint64> rows;
+    for (quint64 row = 0; row < 100'000; ++row) {
+        if (row % 1000 < 3 || (row >= 40'000 && row < 50'000))
+            continue;
+        curve.append(row, double(row % 97));
+        rows.push_back(row);
+    }
+    ASSERT_EQ(curve.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double x = double((rows[i] + 1) * 10);
+        ASSERT_EQ(curve.x(i), x) << i;
+        ASSERT_NEAR(curve.y(i), double(rows[i] % 97), 1e-4) << i;
+        // Half a step to either side lies between this point and its neighbour.
+        ASSERT_EQ(curve.indexAtOrAfter(x - 5), i);
+        ASSERT_EQ(curve.indexAtOrAfter(x), i);
+        ASSERT_EQ(curve.indexAtOrAfter(x + 5), i + 1);
+    }
+    // The long gap reaches from row 39,999 to row 50,003, as rows 50,000 to 50,002 are missing too.
+    const size_t afterGap = curve.indexAtOrAfter(450'000);
+    EXPECT_EQ(curve.x(afterGap - 1), 400'000);
+    EXPECT_EQ(curve.x(afterGap), 500'040);
+}
+
 TEST(CurveSampling, EveryColumnKeepsItsPeaksAndDips)
 {
     Curve curve(10);
@@ -455,6 +571,41 @@
     EXPECT_EQ(zoomed.columns[2].x, 1'234'580);
     EXPECT_EQ(zoomed.columns[2].count, 1u);
     EXPECT_EQ(zoomed.columns[2].values.max, 50);
+}
+
+TEST(CurveSampling, PeaksBesideMissingRowsAreKept)
+{
+    // Rows 400,000 to 599,999 are missing; the points on either side of them are a peak and a dip.
+    Curve curve(10);
+    for (quint64 row = 0; row < 1'000'000; ++row) {
+        if (row < 400'000 || row >= 600'000)
+            curve.append(row, row == 399'999 ? 50 : row == 600'000 ? -30 : 0);
+    }
+    // Each pixel covers 2,000 rows, so pixels 200 to 299 of the 500 have no point.
+    const CurveSamples samples = sampleColumns(curve, 0, 500, [](double pixel) { return 5 + pixel * 20'000; });
+    ASSERT_EQ(samples.columns.size(), 400u);
+    for (const ColumnSample& column : samples.columns)
+        EXPECT_EQ(column.count, 2000u);
+    EXPECT_EQ(samples.columns[199].values.max, 50);
+    EXPECT_EQ(samples.columns[200].values.min, -30);
+    EXPECT_EQ(samples.columns[200].first, 400'000u);
+}
+
+TEST(CurveSampling, PixelsOverMissingRowsGiveNoColumn)
+{
+    // Points at x 10, 20, 30, 70, 80 under pixels from 5 to 85, each 20 wide: the third pixel is empty.
+    const Curve curve = curveAtRows(10, {{0, 1}, {1, 2}, {2, 3}, {6, 4}, {7, 5}});
+    const CurveSamples samples = sampleColumns(curve, 0, 4, [](double pixel) { return 5 + pixel * 20; });
+    ASSERT_EQ(samples.columns.size(), 3u);
+    EXPECT_EQ(samples.columns[0].x, 15);
+    // The only point of its column gives its own x, not the middle of the column.
+    EXPECT_EQ(samples.columns[1].x, 30);
+    EXPECT_EQ(samples.columns[2].x, 75);
+    EXPECT_EQ(samples.columns[2].first, 3u);
+    // A window inside the gap holds nothing.
+    const CurveSamples inside = sampleColumns(curve, 0, 3, [](double pixel) { return 35 + pixel * 10; });
+    EXPECT_TRUE(inside.columns.empty());
+    EXPECT_EQ(inside.first, inside.last);
 }
 
 TEST(CurveSampling, BandsReachTheirDeviationsOnBothSides)
@@ -504,3 +655,20 @@
     expect(edgesOf(pairs, false),
            {{15, 100 - 3.92, 110 + 3.92}, {35, 120 - 7.84, 130 + 7.84}, {55, 150 - 19.6, 160 + 19.6}});
 }
+
+TEST(CurveSampling, BandsSpanMissingRowsWithTheDeviationsOfTheirOwnX)
+{
+    const Curve curve = curveAtRows(10, {{0, 100}, {1, 110}, {2, 130}, {6, 120}, {7, 150}});
+    // The deviations of 50 belong to the rows the curve misses and must not widen any band.
+    const Curve deviations = deviationsAt(curve, curveOf(10, {1, 2, 4, 50, 50, 50, 5, 10}));
+    ASSERT_EQ(ys(deviations), (std::vector<double>{1, 2, 4, 5, 10}));
+    // The pixels hold x 20, 30 and 70; the neighbours at 10 and 80 carry the band to the edges.
+    const CurveSamples samples = sampleColumns(curve, 0, 6, [](double pixel) { return 15 + pixel * 10; });
+    const std::vector<BandColumn> band = bandColumns(curve, deviations, samples, false);
+    ASSERT_EQ(band.size(), curve.size());
+    for (size_t i = 0; i < band.size(); ++i) {
+        EXPECT_EQ(band[i].x, curve.x(i)) << i;
+        EXPECT_DOUBLE_EQ(band[i].edges.min, curve.y(i) - bandReach * deviations.y(i)) << i;
+        EXPECT_DOUBLE_EQ(band[i].edges.max, curve.y(i) + bandReach * deviations.y(i)) << i;
+    }
+}
